The motion-limit test for a creature without collisions checks where the planted foot stands only after the last of 60 ticks. Before that, it asks only that the foot lie within the limit. A foot that reached its stopping place, sprang back and returned would pass. The throws are also all meant to be extreme, so no case is devoted to a foot that needs several ticks to arrive. Please have the test watch the foot's progress on every tick, and cover a slower throw in each of the four axis directions. A misplaced body part should also be reported with its tick.

The opening comment promises that the planted foot stops at the coordinate limit and that every part stays placed from it, tick after tick. The loop only half checks that. On each of the 60 ticks it calls made.Update() and then ExpectHeld, which bounds the foot and the parts. Where the foot should stop is compared once, after the loop, against c.footX and c.footY. Everything between the first tick and the last is free as long as it stays in bounds.

Take a case whose foot should stop at x = kLimit. Suppose the foot gets there, stands at x = 0 after tick 30, and is back at kLimit by tick 59. Under the present lines, 0 lies within the limit, so ExpectHeld accepts it provided the parts follow, and the final EXPECT_EQ sees kLimit and passes too. The foot has plainly not stopped, yet the test says it has.

The condition I want is that on each axis the distance to the stopping place never grows from one tick to the next. In the example, the distance before tick 30 is 0 and the distance after it is kLimit, so the comparison fails on that tick. One inequality covers both halves of the promise: on the way, the foot may not turn back, and once the distance is 0 it has to remain 0. It also covers an axis without motion. If the foot starts at y = 480 and should end there, any sideways drift fails on the tick where it first appears.

The obvious alternative is a flag that records arrival and demands equality from then on. It needs state per axis across ticks, and it says nothing about the journey before arrival. Comparing the foot before and after a single Update needs only those two positions and the stopping place. I keep the comparison non-strict, because a foot already at its stop does not move, and because I would rather not claim that every update must bring progress.

The second gap is speed. The opening comment speaks of extreme speeds, and such a throw probably carries the foot to the limit almost at once, so the approach itself is barely exercised. I therefore want a separate test with a lesser speed, run left, right, up and down. The speed should be kLimit / 8 rather than a literal number, so that the test keeps its meaning if the limit's value ever changes.

With that speed the arithmetic is easy to follow. Thrown to the right from x = 300, the foot stands at about 300 + kLimit / 8 after the first update and about 300 + 7 * kLimit / 8 after the seventh. Both are short of kLimit, and the eighth step would overshoot by 300 and has to be held at the limit. Thrown to the left, the eighth step still falls about 300 short, so the ninth one arrives. I can therefore require that the foot is not at its stop on ticks 0 to 6 in any direction, and that it is there after 60 ticks. This assumes that one update moves the body by its velocity once, which is probably so, as the skeleton describes its motion step as one tick of free motion.

Both tests need the same start: a fresh creature, its foot at (300, 480), physics awake, the script run. They also need the same tick step. I put each into a fixture method, so the existing loop shrinks to a call per tick and still runs ExpectHeld after every Update. The final comparisons in the existing test stay as they are. In the new test an axis with direction 0 keeps its starting coordinate as its stop, which gives the drift check there as well.

The script text for the slower throw is built with std::to_string, which writes plain decimal digits and never an exponent. That should suit the script compiler, though six decimals after the point is a form I still have to check. I leave the velocity's printed text out of the new test, because its exact digits depend on the value of kLimit and add nothing about where the foot goes.

One smaller weakness belongs to the same purpose. When a limb is too far from the foot, the message gives only the part number, while the box checks just above it name the tick. With a journey of several ticks, the moment matters as much as the part, so both part messages should carry the tick too. The opening comment also has to mention lesser speeds, since extreme ones are no longer the only kind.

@@ -1,4 +1,4 @@
-// A creature without collisions, thrown at extreme speeds: its planted foot
+// A creature without collisions, thrown at extreme and lesser speeds: its foot
 // stops at the coordinate limit and every part stays placed from it, tick
 // after tick.
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
         EXPECT_FALSE(result.failed) << source << ": " << result.error;
         return result.output;
     }
+    // A new creature, its foot planted at (300, 480), thrown by the script.
+    Creature& Thrown(const std::string& script) {
+        Creature& made = Made();
+        made.MoveFootTo(300.0f, 480.0f);
+        made.WakePhysics();
+        Output(script);
+        return made;
+    }
+    // One tick, which holds the body and on neither axis takes the foot
+    // farther from where it stops: once there, it stays.
+    static void UpdateTowards(Creature& made, const Vector2D& stop, int tick) {
+        const Vector2D before = made.downFootPosition;
+        made.Update();
+        ExpectHeld(made, tick);
+        const Vector2D after = made.downFootPosition;
+        EXPECT_LE(std::abs(stop.x - after.x), std::abs(stop.x - before.x)) << "tick " << tick << ": x " << after.x;
+        EXPECT_LE(std::abs(stop.y - after.y), std::abs(stop.y - before.y)) << "tick " << tick << ": y " << after.y;
+    }
     // The foot within the limit, the box and every part within the limit
     // and the body's size of it.
     static void ExpectHeld(Creature& made, int tick) {
@@ -36,8 +54,10 @@
         EXPECT_LE(std::abs(made.position.y), kLimit + reach) << "tick " << tick;
         for (int part = 0; part < Skeleton::kPartCount; ++part) {
             if (BodyPart* limb = made.GetPart(part)) {
-                EXPECT_LE(std::abs(static_cast<float>(limb->GetX()) - foot.x), reach) << "part " << part;
-                EXPECT_LE(std::abs(static_cast<float>(limb->GetY()) - foot.y), reach) << "part " << part;
+                EXPECT_LE(std::abs(static_cast<float>(limb->GetX()) - foot.x), reach)
+                    << "tick " << tick << " part " << part;
+                EXPECT_LE(std::abs(static_cast<float>(limb->GetY()) - foot.y), reach)
+                    << "tick " << tick << " part " << part;
             }
         }
     }
@@ -63,14 +83,9 @@
     BuildDefaultMap(TheWorld().GetMap(), "limit");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        Creature& made = Made();
-        made.MoveFootTo(300.0f, 480.0f);
-        made.WakePhysics();
-        Output(c.script);
-        for (int tick = 0; tick < 60; ++tick) {
-            made.Update();
-            ExpectHeld(made, tick);
-        }
+        Creature& made = Thrown(c.script);
+        for (int tick = 0; tick < 60; ++tick)
+            UpdateTowards(made, Vector2D{c.footX, c.footY}, tick);
         EXPECT_EQ(made.downFootPosition.x, c.footX);
         EXPECT_EQ(made.downFootPosition.y, c.footY);
         if (c.velocity)
@@ -82,3 +97,24 @@
         theAgentManager().KillAgent(creature);
     }
 }
+
+TEST_F(CreatureMotionLimit, AtALesserSpeedTheFootTakesSeveralTicksToTheLimit) {
+    // An eighth of the limit a tick: seven ticks leave the foot short of it.
+    constexpr float kSpeed = kLimit / 8.0f;
+    const float directions[][2] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    BuildDefaultMap(TheWorld().GetMap(), "limit");
+    for (const auto& [x, y] : directions) {
+        const std::string script = "attr 0 velo " + std::to_string(x * kSpeed) + " " + std::to_string(y * kSpeed);
+        SCOPED_TRACE(script);
+        Creature& made = Thrown(script);
+        const Vector2D stop{x == 0.0f ? 300.0f : x * kLimit, y == 0.0f ? 480.0f : y * kLimit};
+        for (int tick = 0; tick < 60; ++tick) {
+            UpdateTowards(made, stop, tick);
+            if (tick < 7)
+                EXPECT_FALSE(made.downFootPosition.x == stop.x && made.downFootPosition.y == stop.y) << "tick " << tick;
+        }
+        EXPECT_EQ(made.downFootPosition.x, stop.x);
+        EXPECT_EQ(made.downFootPosition.y, stop.y);
+        theAgentManager().KillAgent(creature);
+    }
+}
